The tricks dialog tests repeat the same mechanics in each case: the two calls that create and show the form, the full mouse-click call for Next and Previous, and the widget chains that read the memo text and the count label. The steps being tested are hard to pick out, and a change in how the form is opened or read means touching several tests. Give each of these actions one definition in this test file, so that the tests read as steps and expectations. Keep every existing check, expected value and failure note as it is.

The tests in this file drive a TTricksForm by hand. After constructing the form, each one calls DoCreate and then show. It then reads form.Memo1().toPlainText() or form.TipsCountLabel().text(), and two of the tests press a button with QTest::mouseClick(&form.NextButton(), Qt::LeftButton) or the same call for PreviousButton. Nothing is wrong with the results. The weakness is that the mechanics take more room than the behaviour being tested.

The repetition is easy to count. The DoCreate and show pair stands in three tests, the mouse click is spelled out five times, the memo text is read four times and the count label five times. In the sorting test, a reader has to look through three nearly identical mouseClick calls to see that the sequence is Next, Next, Previous. That sequence is the whole point of the wrap-around check, so it should be the most visible thing there.

I put four small functions in the anonymous namespace ahead of the first test. CreateAndShow runs DoCreate and then show, Click sends a left click to a QPushButton, MemoText returns the memo's plain text, and CountText returns the count label's text. Each has a body of one or two statements and is used by at least two tests. I also include QPushButton and QString directly, because the new signatures name both types.

The order inside CreateAndShow matters. DoCreate finishes the creation of the form, including its texts, and showing the form is what takes the index from the simulator's LastTrick. The tests set LastTrick before they construct the form, and I leave those assignments in the test bodies. They are the input of each scenario, so hiding them in a helper would make the tests harder to read. The construction of the form also stays in each test, so its lifetime does not change: it is still a local that is destroyed before the application object declared above it.

One alternative is a class derived from TTricksForm whose constructor creates and shows the form. I decide against it because the tool window base asks every descendant to declare Q_OBJECT, and that would bring moc processing into this test source for very little gain. A wrapper that holds the form as a member avoids that, but then every access to the check box, the trick list or close needs one more step. Free functions that take the form leave all other uses of form untouched.

I also consider one function that checks the memo and the label together. It would move the EXPECT_EQ lines out of the tests, so a failure would point at the helper rather than at the step that failed, unless each call were wrapped in a trace. With functions that only return a QString, the expectations stay in the test bodies and a failure still names the right line there. The only visible difference is that the printed expression becomes MemoText(form) or CountText(form) instead of the longer chain. The note "after the last comes the first" stays on its check.

The sorting test shows that the behaviour is kept. With the entries "b lower.txt" and "A upper.txt" and LastTrick at 0, the present code expects "Trick of the capital A." and "1/2 " after opening. It expects "Trick of the small b." after one Next, "1/2 " after the second Next, and "2/2 " after Previous. With the helpers, the same clicks reach the same buttons in the same order, and the same strings are compared at the same points. The trailing space in the label text is part of what is compared, so CountText must return the text as it is, without trimming.

The test without tricks is the other one worth following. It sets LastTrick to 3, opens the form, and expects an empty trick list, an empty memo and "0/0 ". After one click on Next and one on Previous it expects "0/0 " again. All of that holds in the same form with the helpers, and the isEmpty check simply applies to the QString that MemoText returns. The later close and the check that LastTrick is 0 are not affected, since they use the form and the simulator directly.

In the test that loops over stored indexes, only the opening and the comparison with c.Shown change. The comparison is still between a QString and a const char*, so it compiles and prints as before. MemoText and CountText take a const reference, which works because Memo1 and TipsCountLabel are const members. No new test is needed: the existing expectations already pin down what the helpers must do, and a helper that clicked the wrong button or read the wrong widget would make them fail.

@@ -9,11 +9,37 @@
 
 #include "support/TextsApp.h"
 
+#include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+// Ends the creation of the form and shows it, which starts it at the simulator's LastTrick.
+void CreateAndShow(TTricksForm& Form)
+{
+    Form.DoCreate();
+    Form.show();
+}
+
+void Click(QPushButton& Button)
+{
+    QTest::mouseClick(&Button, Qt::LeftButton);
+}
+
+// The text of the trick shown.
+QString MemoText(const TTricksForm& Form)
+{
+    return Form.Memo1().toPlainText();
+}
+
+// The count label as it stands, with its trailing space.
+QString CountText(const TTricksForm& Form)
+{
+    return Form.TipsCountLabel().text();
+}
 
 TEST(TricksForm, EntriesAreSortedWithoutRegardToCase)
 {
@@ -21,17 +47,16 @@
     // Index 0 starts at the first entry after sorting.
     app.Simulator->LastTrick = 0;
     TTricksForm form(*app.Simulator);
-    form.DoCreate();
-    form.show();
-    EXPECT_EQ(form.Memo1().toPlainText(), "Trick of the capital A.");
-    EXPECT_EQ(form.TipsCountLabel().text(), "1/2 ");
-    QTest::mouseClick(&form.NextButton(), Qt::LeftButton);
-    EXPECT_EQ(form.Memo1().toPlainText(), "Trick of the small b.");
-    QTest::mouseClick(&form.NextButton(), Qt::LeftButton);
+    CreateAndShow(form);
+    EXPECT_EQ(MemoText(form), "Trick of the capital A.");
+    EXPECT_EQ(CountText(form), "1/2 ");
+    Click(form.NextButton());
+    EXPECT_EQ(MemoText(form), "Trick of the small b.");
+    Click(form.NextButton());
     // Next from the last entry wraps to the first, and Previous from the first goes to the last.
-    EXPECT_EQ(form.TipsCountLabel().text(), "1/2 ") << "after the last comes the first";
-    QTest::mouseClick(&form.PreviousButton(), Qt::LeftButton);
-    EXPECT_EQ(form.TipsCountLabel().text(), "2/2 ");
+    EXPECT_EQ(CountText(form), "1/2 ") << "after the last comes the first";
+    Click(form.PreviousButton());
+    EXPECT_EQ(CountText(form), "2/2 ");
 }
 
 // Showing takes the index and the check box from the application, hiding gives them back:
@@ -54,9 +79,8 @@
         app.Simulator->LastTrick = c.LastTrick;
         app.Simulator->ShowTricksAtStartup = true;
         TTricksForm form(*app.Simulator);
-        form.DoCreate();
-        form.show();
-        EXPECT_EQ(form.Memo1().toPlainText(), c.Shown);
+        CreateAndShow(form);
+        EXPECT_EQ(MemoText(form), c.Shown);
         EXPECT_TRUE(form.ShowTipsCheck().isChecked());
         // Unchecking before the close must clear ShowTricksAtStartup.
         form.ShowTipsCheck().setChecked(false);
@@ -71,15 +95,14 @@
     test::TTextsApp app;
     app.Simulator->LastTrick = 3;
     TTricksForm form(*app.Simulator);
-    form.DoCreate();
-    form.show();
+    CreateAndShow(form);
     EXPECT_TRUE(form.Tricks().empty());
-    EXPECT_TRUE(form.Memo1().toPlainText().isEmpty());
-    EXPECT_EQ(form.TipsCountLabel().text(), "0/0 ");
+    EXPECT_TRUE(MemoText(form).isEmpty());
+    EXPECT_EQ(CountText(form), "0/0 ");
     // With no entries, Next and Previous keep the label at "0/0 ", and closing stores index 0.
-    QTest::mouseClick(&form.NextButton(), Qt::LeftButton);
-    QTest::mouseClick(&form.PreviousButton(), Qt::LeftButton);
-    EXPECT_EQ(form.TipsCountLabel().text(), "0/0 ");
+    Click(form.NextButton());
+    Click(form.PreviousButton());
+    EXPECT_EQ(CountText(form), "0/0 ");
     form.close();
     EXPECT_EQ(app.Simulator->LastTrick, 0);
 }
